A UTF-8 byte order mark at the start of an INI file hides what the first line says: its section header is ignored, or its key gets a wrong name. Recognise a line that begins with the mark as if the mark were absent, and keep value offsets correct so that writes can leave it in place.

ParseLine decides what a line is from the first character of Trim(line), and Trim removes only spaces and tabs. If the line begins with the bytes EF BB BF, the first character is EF, so neither the ";" test nor the "[" test matches. The line then falls through to the search for "=". A section header without "=" comes back as kOther, and a key comes back with the three bytes as part of its name. Some editors put this mark at the start of UTF-8 files, so the settings under the first section would probably seem to be missing.

I want to handle this in ParseLine because both ini_snapshot.cpp and ini_file.cpp call it, so reads and writes keep agreeing on what a line is. Skipping the mark in LineCursor would keep it out of the content that callers receive, and a writer that rebuilds the file from that content could lose it. In ParseLine I can ignore the mark for classification and still leave the line itself alone.

The offset needs care. value_offset counts from the start of the line that the caller passed, so I keep searching for "=" in the full line and only move the start of the name. The mark contains no "=", so equals is never below that start and the subtraction is safe. For "\xEF\xBB\xBF[view]" the present result is kOther, and the new result is kSection with the name "view". For "\xEF\xBB\xBFwidth=80" the name is eight bytes long today and becomes "width", while value_offset stays 9 and raw_value stays "80".

ParseLine does not know which line of the file it gets, so the mark is ignored at the start of any line, for example where two files were joined. That seems harmless, since nobody types the mark as part of a name. A marked comment such as "; a=b" also stops being taken for a key, and a line with only the mark before "=" becomes kOther because its name is empty. Tests should pin down the section, key and comment cases with the mark, including value_offset, and the same lines without it.

@@ -4,9 +4,24 @@
 
 namespace bramble::ini_lines {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a line starts: after the byte order mark, if it has one.
+size_t TextStart(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 ParsedLine ParseLine(std::string_view line) {
   ParsedLine parsed;
-  const std::string_view text = Trim(line);
+  // The mark is no part of a name, but value_offset still counts it, as it
+  // is a position in the line that the caller has.
+  const size_t start = TextStart(line);
+  const std::string_view text = Trim(line.substr(start));
   if (text.empty() || text.front() == ';') return parsed;
   if (text.front() == '[') {
     // A section name runs to the closing bracket, or to the line's end
@@ -18,7 +33,7 @@
   }
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return parsed;
-  parsed.name = Trim(line.substr(0, equals));
+  parsed.name = Trim(line.substr(start, equals - start));
   if (parsed.name.empty()) return parsed;
   parsed.kind = ParsedLine::kKey;
   parsed.value_offset = equals + 1;
